Turning a text with the rotate knob gives whatever angle the pointer happens to make, so bringing it back to level or to exactly upright takes luck. It usually ends a fraction of a degree off, and that fraction also goes into the saved angle setting. The knob should settle on 0, 90, 180 and -90 degrees when the turn comes close to one of them. Angles right beside those must stay reachable with the knob: the further the pointer is from the pivot on screen, the narrower the settling range should be. Moving and scaling stay as they are.

In the Rotate branch, the angle is the pointer's turn around the pivot since the turn began, converted with kDegreesPerRadian, added to drag.text_angle and passed through wrap_degrees. The result goes straight to set_text_layer_angle. wrap_degrees only brings the value into -180..180 and has no preference for any angle in that range. A level text is therefore one float value among very many, and a hand on a mouse rarely hits it. Because the angle setting is saved at the release, the small error outlives the drag.

The remedy is a catch at the multiples of 90 degrees, applied after the wrapping. I keep it out of wrap_degrees, because that function has a clear contract of its own and its examples, such as 270 becoming -90, should stay true as written. A separate helper takes the wrapped angle and the pointer's distance from the pivot, and returns either the quarter turn or the angle unchanged.

A modifier key that forces fixed steps would be the other familiar answer. TextBoxDragged carries only x and y, though, so the key state would have to come from elsewhere in the application, and the user would have to know about the key. A catch works for a plain drag. I limit it to quarter turns because those are the angles at which a small error is easy to see against the canvas edges, while a text at 44 degrees is probably meant to be there.

A fixed range in degrees has a cost: with 3 degrees on either side, a tilt of 1 degree could not be set with the knob at all. The pointer's distance solves this. Far from the pivot, one pixel of travel is a smaller angle, so the user can aim more finely and needs less help. I therefore use the smaller of 3 degrees and the angle that 4 screen pixels span at the pointer's distance. The two limits meet at about 76 pixels. Distance has to be in screen pixels, so I multiply the canvas distance by drag.zoom; otherwise the catch would feel different at each zoom level.

Take a text whose turn comes to 0.7 degrees. Today the layer gets 0.7 wherever the pointer is. With the catch and the pointer 150 screen pixels away, the limit is about 1.5 degrees and the layer gets 0. At 400 pixels the limit is about 0.57 degrees, so 0.7 is kept. Likewise 88.2 becomes 90 at 60 pixels, where the full 3 degrees apply, but stays 88.2 at 200 pixels, where the limit is about 1.1 degrees.

A few values need care. If the pointer comes back exactly onto the pivot during a turn, the distance is 0 and the division gives infinity, so fmin picks the 3 degrees. A NaN angle fails the comparison and is passed on as it is now. A small negative angle rounds to negative zero, which could later be formatted with a minus sign, so I add 0 to clear it. Near half a turn the sign is kept: 179 settles on 180 and -179 on -180, both of which wrap_degrees already allows.

The catch cannot build up an error over a drag, because the angle is computed from the values taken at the press and at the start of the turn, not from the caught result. Once the pointer leaves the range, the text follows it again at the true angle. One consequence is that a text standing at 1 degree goes to 0 as soon as it is turned a little with the pointer close by. I accept that, since pulling the pointer outwards brings the 1 degree back.

A test should pin the same small turn at two distances, one caught and one not, and repeat it at another zoom with the same screen distance. It should also cover both sides of 90, the two signs near 180, and a turn of 20 degrees, which must come through unchanged. The opening comment of the file describes the knob, so it should mention the catch as well.

@@ -1,6 +1,7 @@
 // Dragging a handle of the edited text's box: the inside moves the text, a
-// corner or edge scales its font size, the rotate knob turns it. The layer
-// changes at every move; the size and angle settings are saved at the release.
+// corner or edge scales its font size, the rotate knob turns it and catches at
+// the quarter turns. The layer changes at every move; the size and angle
+// settings are saved at the release.
 #include "app/app.hpp"
 #include "canvas/inline_text_editor.hpp"
 #include "document/document_tab.hpp"
@@ -21,6 +22,15 @@
 
 // Screen pixels around the pivot in which the rotate knob does not turn yet.
 constexpr float kRotateDeadZone = 3.0f;
+
+// The rotate knob catches at the multiples of this angle (degrees), at most kCatchDegrees to
+// either side of one.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kCatchDegrees = 3.0f;
+
+// Far from the pivot the catch is narrower: this many screen pixels along the pointer's circle to
+// either side. Pulling the pointer away so reaches the angles next to a quarter turn.
+constexpr float kCatchPixels = 4.0f;
 
 // Brings an angle in degrees into -180..180.
 float wrap_degrees(float angle) {
@@ -30,6 +40,21 @@
     if (angle < -180.0f) angle += 360.0f;
     else if (angle > 180.0f) angle -= 360.0f;
     return angle;
+}
+
+// Brings an angle of -180..180 degrees onto the nearest quarter turn when it lies close enough to
+// it, and returns it unchanged otherwise. `reach` is the pointer's distance from the pivot in
+// screen pixels.
+float catch_quarter_turn(float angle, float reach) {
+    // The two limits meet at a reach of about 76: at 40 the 3 degrees hold, at 200 the 4 pixels
+    // leave about 1.1 degrees. On the pivot itself the division gives infinity, and fmin keeps
+    // the 3 degrees.
+    const float limit = std::fmin(kCatchDegrees, kCatchPixels / reach * kDegreesPerRadian);
+    const float quarter = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    // Written so that a NaN angle is passed on as it came.
+    if (!(std::fabs(angle - quarter) <= limit)) return angle;
+    // A small negative angle rounds to -0; adding 0 takes the sign away.
+    return quarter + 0.0f;
 }
 
 // Re-renders the layer about the press pivot and moves the running edit to
@@ -123,7 +148,11 @@
         // Wrapping also covers the jump of atan2 at half a turn: from a start of 170 degrees to a
         // pointer at -170, the difference is -340, which becomes a turn of 20 for a text that
         // stood at 0.
-        const float angle = wrap_degrees((a - drag.start_pointer_angle) * kDegreesPerRadian + drag.text_angle);
+        const float turned = wrap_degrees((a - drag.start_pointer_angle) * kDegreesPerRadian + drag.text_angle);
+        // The caught angle is not fed back into the drag, so the text follows the pointer again at
+        // the true angle once it leaves the catch.
+        const float reach = drag.zoom * std::hypot(m.x - box.pivot_x, m.y - box.pivot_y);
+        const float angle = catch_quarter_turn(turned, reach);
         engine.set_text_layer_angle(layer, angle);
         const float px = box.pivot_x, py = box.pivot_y;
         keep_pivot(app, layer, px, py);
